When a client sends a decimal, numeric or four-byte float parameter in an RPC request, the peer records raw bytes and leaves its text empty, although `Param` promises text for numeric types. A test then has to decode the wire form itself to check a bound value. Such parameters should carry readable text, with decimals exact to their last digit and at their declared scale.

In `read_param`, the types with a one-byte value length share one case. For 0x6A and 0x6C it consumes the three description bytes with `r.take(3)` and discards them, so the scale is gone by the time the value is read. Afterwards only 0x26, 0x68 and eight-byte 0x6D values get a `text`. A decimal or a four-byte float therefore ends up with `bytes` filled and `text` empty, which contradicts the comment on `Param` that promises text for numeric types.

Decimals need two things: the scale has to survive until the value is read, and the magnitude has to be turned into digits. I keep the third description byte in a local `scale` and still consume three bytes in total, so the cursor reaches the value length at the same place as before. The digits come from a small helper, `decimal_text`, next to `signed_le`. Passing the number through `double` and `std::to_string`, as the float branch does, would be shorter. However, it rounds long values and always prints six decimals, so a test could pass although the client had lost a digit. `signed_le` does not fit either, because it returns 64 bits and expects two's complement, while a decimal has a separate sign byte and a magnitude of up to sixteen bytes. `unsigned __int128` holds that magnitude, and `decimal_v` already takes one.

Take a decimal with scale 2 and value bytes 00 39 30 00 00. Today its text is empty. With the change, the zero sign byte means negative, the magnitude is 12345, and the text is "-123.45". A magnitude of 5 at scale 2 needs padding, so the loop goes on until there is one more digit than the scale and gives "0.05". At scale 0 no point is written, and zero reads "0". For a four-byte 0x6D value, 00 00 C0 3F has no text today and becomes "1.500000", the same format that eight-byte floats already have.

A null decimal has no bytes, and neither does one whose value is missing because the body ended early. The helper reads the sign byte, so it must not be called for either, and testing `p.bytes.empty()` covers both. Their text stays empty, unlike a null 0x26 or 0x68, which still gets "0". The comment there has to state the new set of types and this difference. Zero trailing digits are kept, because the declared scale is part of what the client sent.

`bytes` and `null` are filled as before, so checks that decode the bytes keep working. `Request::sql` holds the first parameter of an RPC, so it will probably show this text too when that parameter is one of these types. I still have to check that no test relies on an empty text here. New tests should pin down a negative decimal, a fraction below one, scale 0, a magnitude beyond 64 bits, a null decimal and a four-byte float.

@@ -174,6 +174,21 @@
   return static_cast<std::int64_t>(u);
 }
 
+// The exact decimal text of a value made of a sign byte (0 for negative) and a little-endian
+// magnitude; v must not be empty. 00 39 30 00 00 at scale 2 gives "-123.45".
+std::string decimal_text(const Bytes& v, std::uint8_t scale) {
+  unsigned __int128 magnitude = 0;
+  for (std::size_t i = v.size(); i > 1; --i) magnitude = (magnitude << 8) | v[i - 1];
+  std::string digits;
+  // Goes on past the last digit until one stands before the point: 5 at scale 2 is "0.05".
+  while (magnitude != 0 || digits.size() <= scale) {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+    magnitude /= 10;
+  }
+  if (scale) digits.insert(digits.size() - scale, 1, '.');
+  return v[0] == 0 ? "-" + digits : digits;
+}
+
 // Reads name, status, type and value in wire order. The type byte alone tells how many description
 // bytes follow and how the value's length is written, so one wrong width here would misread every
 // later parameter.
@@ -195,15 +210,26 @@
     case 0x2B: case 0x6A: case 0x6C: {
       // The description before the value differs: three bytes for 0x6A and 0x6C (length,
       // precision, scale, as decimaln writes them), none for 0x28, one for the rest.
-      if (p.type == 0x6A || p.type == 0x6C) r.take(3);
-      else if (p.type != 0x28) r.u8();
+      std::uint8_t scale = 0;
+      if (p.type == 0x6A || p.type == 0x6C) {
+        r.take(2);
+        scale = r.u8();
+      } else if (p.type != 0x28) {
+        r.u8();
+      }
       std::uint8_t len = r.u8();
       p.null = len == 0;
       p.bytes = r.take(len);
-      // Of this group, only 0x26, 0x68 and eight-byte 0x6D values get text; the others leave just
+      // Of this group, only 0x26, 0x68, 0x6A, 0x6C and 0x6D values get text; the others leave just
       // bytes. A null 0x26 or 0x68 still gets the text "0", so a test has to look at the null
-      // flag.
+      // flag; a null of the other three has no text.
       if (p.type == 0x26 || p.type == 0x68) p.text = std::to_string(signed_le(p.bytes));
+      if ((p.type == 0x6A || p.type == 0x6C) && !p.bytes.empty()) p.text = decimal_text(p.bytes, scale);
+      if (p.type == 0x6D && p.bytes.size() == 4) {
+        float f;
+        std::memcpy(&f, p.bytes.data(), 4);
+        p.text = std::to_string(f);
+      }
       if (p.type == 0x6D && p.bytes.size() == 8) {
         double d;
         std::memcpy(&d, p.bytes.data(), 8);
